Loading a font file whole is spelled out twice in Read_kjfont, once for level 1 and once for level 2 in mode 2. Block names, record counts, exit statuses and messages are scattered through both copies, and the release code on failure keeps yet another list of the same blocks. A change to one copy can easily miss the others. Please have whole-file loading written once, with the facts about each font file's blocks stated in one place that the failure path also relies on. Messages, exit statuses, the block log order and the handling of a missing level-2 file must stay exactly as they are.

Read_kjfont does the same job twice. For level 1 it opens the file, obtains fontptr1 and fontptr2, reads both, compares the two counts with the expected ones, and closes the stream. In mode 2 it goes through the same steps after opening with fontptr3 and fontptr4. The two passages differ only in the members they fill, the record counts, the file name, the "JIS-1" or "JIS-2" in the messages, and the exit statuses.

Those differences are all data, but today they are scattered through control flow. Statuses 2, 3 and 4 sit in the level-1 passage and 6, 7 and 8 in the level-2 passage. Each block name appears once in the Obtain call and again inside a "malloc() for ... failed." literal. Nothing ties the two spellings together, so a slip in one of them would compile and give a misleading message.

Fail holds a third copy of the same knowledge. It builds a local array of the four blocks with their names, written newest first, so that it can release what start-up has obtained. That array has to agree with the order in which Read_kjfont requests the blocks, and only the comment above Fail says so. Fail also takes the name of the open file as a bare string, which each of its seven call sites has to choose correctly.

I want one description per font file that holds everything the loading needs: the file name, the level as the messages spell it, the two blocks in file order, and the status for a short read. Each block entry carries its name, its record count and the status for a refusal. Pointers to members of FontState fit this well, because the tables can then be constexpr and shared by every FontState, while the code still reaches the right unique_ptr through the font it is given.

The alternative I considered is a helper that takes the blocks, names, counts and statuses as parameters. It would remove the repeated steps, but the call would carry about ten arguments, several of them adjacent ints, and Fail would still need its own list. Another option is to turn fontptr1 to fontptr4 into an array in FontState. That changes a header that other code uses, and the drawing code probably reads those members by name, so the existing members should stay.

With the tables in place, LoadWhole carries the sequence for either file. It obtains both blocks first and ends start-up at the first refusal, then reads both and compares the counts. Obtaining both before any reading matters: if the reads were folded into the same loop, a short file combined with a refused second block would end with a different status than it does now.

The reads also need care. The present code calls ReadRecords for the second block even when the first one came up short, because the message prints both counts. I keep the two calls as separate statements, in file order, and test the counts only afterwards. Returning early after the first short count would leave the second number undefined or force a special case for it.

Take a level-1 file of 2100 whole records. Today got1 is 2000 and got2 is 100, the second count differs from 1490, and start-up ends with status 4 and the message "\nJIS-1 read failure -- 2000 100\n". Under the new code LoadWhole gets the same two counts, takes status 4 and the text "JIS-1" from the level-1 table, and produces the same string.

A refused block in mode 2 exercises the release order. Suppose fail_block_request is 4. Today fontptr4 stays empty, and Fail releases fontptr3, fontptr2 and fontptr1 and then logs "close k16jis2.fnt". The status is 7 and the message is "malloc() for fontptr4 failed.\n". The new Fail visits the level-2 table before the level-1 table, and the second block of each before the first, so it skips the empty fontptr4 and releases the other three in the same order. Status and message come from the fontptr4 entry.

Opening is repeated as well, although its outcome differs by level. A level-1 file that cannot be opened ends start-up with status 1, while an unopened level-2 file prints two lines on con.err and sets Level2Font to 0. I let OpenFont build the path, set font.fx and compose the "Can't open ..." line, and I leave the decision about what follows to Read_kjfont. Status 1 therefore stays at its single call site and does not become a table field that would mean nothing for level 2.

Format can go once this is done. Its only job is the pair of read-failure messages, and a single message assembled from the level text and std::to_string covers both. That also drops the need for <cstdarg>. Leaving an uncalled function in an unnamed namespace would probably draw a compiler warning, so it should disappear along with its last use.

The mode 1 branch stays where it is. It obtains a cache, not the contents of a file, and it handles refusal by falling back to mode 0 with a message, without ending the process. It also keeps the level-2 stream open. Forcing it through the whole-file path would blur those differences. The only thing I have to preserve around it is that a successful level-2 open leaves font.fx set, which the new OpenFont does.

The opening comment of the file describes the checks on load but says nothing about exit statuses. Since the tables become the place where those statuses live, a short paragraph there should point to them. It should also name the one status outside them, and say which problems leave start-up running with level 1 only. The signature of Read_kjfont does not change, so the driver, the bench and the tests keep calling it as they do.

Tests should pin the visible results and leave the tables alone. The useful cases are a refusal of each of the four block requests in mode 2, with status, message and full block log, and a short file at each level, with the shortfall once in the first block and once in the second. A missing level-2 file should be checked in modes 1 and 2 for the two console lines and the drop to mode 0. One successful mode 2 load should confirm that font.fx is null afterwards and that record 0 of fontptr4 is record 2000 of the level-2 file, since a swapped table entry would show up there.

@@ -36,6 +36,12 @@
 // looked at; a record missing from it shows only when that glyph is drawn
 // (ReadLevel2Record fails and the substitute glyph is drawn).
 //
+// A file loaded whole that fails its check, or a block refused to it, ends
+// start-up; the exit statuses stand in kLevel1File and kLevel2File below.
+// Outside them is only status 1, for a level-1 file that cannot be opened.
+// A level-2 file that cannot be opened, or a cache that cannot be had in
+// mode 1, does not end start-up but leaves level 1 alone.
+//
 // Only an ordinary file (or a link to one) is a font file: a path that
 // names a directory, a FIFO or a device counts as a file that cannot be
 // opened. Opening never waits, so a FIFO cannot hold the start.
@@ -43,7 +49,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdarg>
 #include <new>
 
 #include "platform/exit_request.h"
@@ -72,21 +77,49 @@
 
 namespace {
 
-std::string Format(const char* format, ...) {
-  char buf[64];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  return buf;
-}
+// What sets one font file apart from the other when it is loaded whole: its
+// name, the two blocks its records fill, in file order, and the exit statuses.
+struct FontFile {
+  struct Block {
+    std::unique_ptr<Fontpack[]> FontState::*ptr;
+    const char* name;
+    int records;
+    int refused_status;  // when the block cannot be had
+  };
+  const char* name;   // without the directory
+  const char* level;  // as the messages call it
+  Block blocks[2];
+  int short_status;   // when the file does not fill both blocks
+};
+
+constexpr FontFile kLevel1File = {
+    kJis1File,
+    "JIS-1",
+    {{&FontState::fontptr1, "fontptr1", kFontptr1Records, 2},
+     {&FontState::fontptr2, "fontptr2", kFontptr2Records, 3}},
+    4};
+
+constexpr FontFile kLevel2File = {
+    kJis2File,
+    "JIS-2",
+    {{&FontState::fontptr3, "fontptr3", kFontptr3Records, 6},
+     {&FontState::fontptr4, "fontptr4", kFontptr4Records, 7}},
+    8};
 
 void Log(FontState& font, const std::string& what, const char* name) {
   if (font.block_log) font.block_log->push_back(what + " " + name);
 }
 
-// Opens an ordinary file for reading as "rb" would; nullptr for anything else.
-std::FILE* OpenFont(const std::string& path) { return OpenOrdinaryStream(path, "rb"); }
+// Opens file in kanjidir as font.fx, an ordinary file read as "rb" would.
+// False for anything else, with the line that reports it in message.
+bool OpenFont(FontState& font, const FontFile& file, const std::string& kanjidir,
+              std::string& message) {
+  const std::string path = kanjidir + file.name;
+  font.fx = OpenOrdinaryStream(path, "rb");
+  if (font.fx) return true;
+  message = std::string("Can't open ") + file.level + " font file: " + path + "\n";
+  return false;
+}
 
 // The seam every block request passes through.
 template <typename T>
@@ -110,68 +143,63 @@
 
 // Ends start-up: releases the blocks obtained, newest first, closes the open
 // font file, then ends the process with the message on standard error.
-[[noreturn]] void Fail(FontState& font, const char* open_file, int status,
+[[noreturn]] void Fail(FontState& font, const FontFile& file, int status,
                        const std::string& message) {
-  struct Block {
-    std::unique_ptr<Fontpack[]>& ptr;
-    const char* name;
-  } blocks[] = {{font.fontptr4, "fontptr4"},
-                {font.fontptr3, "fontptr3"},
-                {font.fontptr2, "fontptr2"},
-                {font.fontptr1, "fontptr1"}};
-  for (Block& b : blocks) {
-    if (!b.ptr) continue;
-    b.ptr.reset();
-    Log(font, "release", b.name);
+  // Level 2 is loaded after level 1, and each file's blocks in table order.
+  for (const FontFile* loaded : {&kLevel2File, &kLevel1File}) {
+    for (int b = 1; b >= 0; --b) {
+      const FontFile::Block& block = loaded->blocks[b];
+      if (!(font.*block.ptr)) continue;
+      (font.*block.ptr).reset();
+      Log(font, "release", block.name);
+    }
   }
   if (font.fx) {
     std::fclose(font.fx);
     font.fx = nullptr;
-    Log(font, "close", open_file);
+    Log(font, "close", file.name);
   }
   EndProcess(status, message, Stream::kErr);
 }
 
-}  // namespace
-
-int Read_kjfont(FontState& font, const std::string& kanjidir, Console& con) {
-  std::string fontfilename = kanjidir + kJis1File;
-  font.fx = OpenFont(fontfilename);
-  if (!font.fx) Fail(font, kJis1File, 1, "Can't open JIS-1 font file: " + fontfilename + "\n");
-
-  font.fontptr1 = Obtain<Fontpack>(font, "fontptr1", kFontptr1Records);
-  if (!font.fontptr1) Fail(font, kJis1File, 2, "malloc() for fontptr1 failed.\n");
-  font.fontptr2 = Obtain<Fontpack>(font, "fontptr2", kFontptr2Records);
-  if (!font.fontptr2) Fail(font, kJis1File, 3, "malloc() for fontptr2 failed.\n");
-
-  const int got1 = ReadRecords(font.fx, font.fontptr1.get(), kFontptr1Records);
-  const int got2 = ReadRecords(font.fx, font.fontptr2.get(), kFontptr2Records);
-  if (got1 != kFontptr1Records || got2 != kFontptr2Records)
-    Fail(font, kJis1File, 4, Format("\nJIS-1 read failure -- %d %d\n", got1, got2));
+// Loads file, open as font.fx, into its two blocks and closes it. Both
+// blocks are obtained before anything is read.
+void LoadWhole(FontState& font, const FontFile& file) {
+  for (const FontFile::Block& block : file.blocks) {
+    font.*block.ptr = Obtain<Fontpack>(font, block.name, block.records);
+    if (!(font.*block.ptr))
+      Fail(font, file, block.refused_status,
+           std::string("malloc() for ") + block.name + " failed.\n");
+  }
+
+  // The message gives both counts, so the second read follows a short first.
+  const FontFile::Block& first = file.blocks[0];
+  const FontFile::Block& second = file.blocks[1];
+  const int got1 = ReadRecords(font.fx, (font.*first.ptr).get(), first.records);
+  const int got2 = ReadRecords(font.fx, (font.*second.ptr).get(), second.records);
+  if (got1 != first.records || got2 != second.records)
+    Fail(font, file, file.short_status,
+         std::string("\n") + file.level + " read failure -- " + std::to_string(got1) + " " +
+             std::to_string(got2) + "\n");
   std::fclose(font.fx);
   font.fx = nullptr;
-
-  if (font.Level2Font > 0) {
-    fontfilename = kanjidir + kJis2File;
-    font.fx = OpenFont(fontfilename);
-    if (!font.fx) {
-      std::fprintf(con.err, "Can't open JIS-2 font file: %s\n", fontfilename.c_str());
-      std::fprintf(con.err, "Only JIS level-1 is available.\n");
-      font.Level2Font = 0;
-    }
+}
+
+}  // namespace
+
+int Read_kjfont(FontState& font, const std::string& kanjidir, Console& con) {
+  std::string message;
+  if (!OpenFont(font, kLevel1File, kanjidir, message)) Fail(font, kLevel1File, 1, message);
+  LoadWhole(font, kLevel1File);
+
+  if (font.Level2Font > 0 && !OpenFont(font, kLevel2File, kanjidir, message)) {
+    std::fprintf(con.err, "%s", message.c_str());
+    std::fprintf(con.err, "Only JIS level-1 is available.\n");
+    font.Level2Font = 0;
   }
 
   if (font.Level2Font == 2) {
-    font.fontptr3 = Obtain<Fontpack>(font, "fontptr3", kFontptr3Records);
-    if (!font.fontptr3) Fail(font, kJis2File, 6, "malloc() for fontptr3 failed.\n");
-    font.fontptr4 = Obtain<Fontpack>(font, "fontptr4", kFontptr4Records);
-    if (!font.fontptr4) Fail(font, kJis2File, 7, "malloc() for fontptr4 failed.\n");
-    const int got3 = ReadRecords(font.fx, font.fontptr3.get(), kFontptr3Records);
-    const int got4 = ReadRecords(font.fx, font.fontptr4.get(), kFontptr4Records);
-    if (got3 != kFontptr3Records || got4 != kFontptr4Records)
-      Fail(font, kJis2File, 8, Format("\nJIS-2 read failure -- %d %d\n", got3, got4));
-    std::fclose(font.fx);
-    font.fx = nullptr;
+    LoadWhole(font, kLevel2File);
   } else if (font.Level2Font == 1) {
     // A cache that cannot be had leaves mode 0; what was obtained is kept
     // and the level-2 file stays open, unread, until the process ends.
